When one of the song-reading fuzz target's own checks fails, the run simply traps. Nothing says which expectation was broken, which event or voice was involved, or which values disagreed. The settings picked by the first input byte have to be worked out by hand from bare bit masks, and one of those bits controls two things. A failing check should state in plain words on standard error what it found, then list the settings the input ran under, and still trap as it does now. The same inputs must pass and fail as today.

The fuzz target reads a song, checks what the play driver relies on, and optionally runs the cache prescan with checks of its own. Each of those checks ends in a bare `__builtin_trap()`. The trap stops the run and keeps the input, but it carries no text, so the person who picks up the finding starts with a signal and a stack.

The stack helps less than it might. The first event check joins three conditions with `||`: no events, a last event that is not `ME_EOT`, and a final stamp that differs from `length`. One trap covers all three. The prescan does the same with `engineState.prescanning` and the comparison of `cacheValuesUsed()` with `cacheCapacityValues()`. An optimising compiler may also merge identical traps within a function, so even the line number is not a safe guide.

The second half of the problem is the settings byte. Its bits appear as raw masks such as `0x01`, `0x20` and `0x40`, spread between the setup code and `prescanSong`. Bit `0x01` is used twice: it switches on `traceTextMeta`, and it selects the 4096-byte cache instead of the 262144-byte one. Someone reproducing a finding has to discover that by reading both functions.

I put the failure text in one function, `checkFailed`, which takes the settings byte and a printf-style description, writes both to `stderr`, and then traps. Keeping the trap inside that function means a check cannot report and then carry on. It is marked `[[noreturn]]`, which matters for the first check: `events[count - 1]` is only read after `count < 1` has been ruled out, exactly as the short-circuit guarantees today.

The player has its own message channel, `ctlMessage`, and using it would be the obvious alternative. I decide against it because the current control interface decides what is shown there, so a failure could be filtered out. `assert` is no better: it disappears under `NDEBUG`, and it prints the expression rather than the values. Direct output to `stderr` depends on neither, and a short fixed prefix sets it apart from whatever else the run prints.

The settings line needs the meaning of each bit, and I do not want a second set of raw masks that can drift from the first. So the bits get names in a single enum, and both the setup code and the report use them. The mode and the cache size are computed by two small functions for the same reason. The mask for the mode is `0x0c` shifted down by two, which gives the same number as the present `(pick >> 2) & 3` for every byte value.

The mode has to come from the byte and not from `currentCompatMode()`, because reading a song can change the mode in force. The cache size also has to come from the byte, since `playerSettings.cacheSize` is only assigned once the prescan starts, and an event check fails before that. The tempo factor and default manufacturer can be read from `playerSettings`, where the setup code has just stored them; the readers probably leave both alone. The rate comes from `outputRate()`, which answers for the selected driver.

Take a first byte of `0x8b` and a song that comes back with three events at stamps 0, 500 and 400, the last of them `ME_EOT`, and a `length` of 400. Under the present lines the last-event check passes, the loop reaches index 2, sees 400 below 500 and traps without a word. With the new lines the same comparison prints "event 2 (code 255) at 400 is before event 1 at 500". The settings text then says texts on, tracing on, mode GS, tempo factor 1, manufacturer 0x00 and a prescan with 4096 bytes, followed by the trap.

As a second case, take the same byte with a sound song, after which the prescan leaves voice 3 in state 2. Today that is the trap inside the loop over `kMaxVoices`, which does not say which of the 256 slots is at fault. The new text is "voice 3 is in state 2 after the prescan", and 2 is `VS_ON`, so the reader knows at once that a note was started and never freed.

Splitting the joined conditions must not alter which inputs fail. For the last event, the order stays count, code, stamp, and each part traps when its piece of the old condition held. For the prescan, the flag is still tested before the cache fill. The values are passed as `int` or `int32_t` with `%d`, and the `format` attribute lets the compiler check the descriptions against their arguments, in the same way the player's other printf-style functions are declared.

There are limits worth knowing. If the fuzzer is started with an option that closes standard error, the text is lost, although the trap still happens. All failures now trap inside `checkFailed`, so a tool that groups crashes purely by the innermost frame would see a single location; the calling frame and the text tell them apart. Normal inputs pay nothing beyond the comparisons they already make, because the report only runs on failure.

An automated test of the failing path would need a broken reader, which I do not want to build in. What should be pinned down is that a saved corpus gives the same pass and fail results as before, and that the bit assignments stay put, since existing inputs depend on them. The wording can be checked by temporarily inverting one condition and replaying a single input with a known first byte. The opening comment also needs a sentence on what a failing check writes.

@@ -2,9 +2,12 @@
 // array build, and then (when asked) the pre-resampling cache's prescan of the
 // song over a few tiny instruments. The first byte picks the settings (shown
 // texts, tracing, the mode before the song, the output rate, the tempo factor,
-// default manufacturer, the cache); the rest is the file.
+// default manufacturer, the cache); the rest is the file. A check that fails
+// writes what it found and these settings to standard error, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +28,45 @@
 #include "stream/url.h"
 
 namespace {
+
+// What the bits of the first byte pick.
+enum {
+    PICK_TEXTS = 0x01,         // shown texts; for the prescan also the small cache
+    PICK_TRACE = 0x02,         // tracing
+    PICK_MODE = 0x0c,          // the mode before the song, a CompatMode number
+    PICK_RATE = 0x10,          // another output driver, for its rate
+    PICK_TEMPO = 0x20,         // tempo factor 0.25
+    PICK_MANUFACTURER = 0x40,  // default manufacturer 0x43
+    PICK_PRESCAN = 0x80,       // the cache prescan, after a song that was read
+};
+CompatMode pickedMode(uint8_t pick) { return static_cast<CompatMode>((pick & PICK_MODE) >> 2); }
+// In bytes; a small cache sorts and skips.
+int32_t pickedCacheSize(uint8_t pick) { return (pick & PICK_TEXTS) ? 4096 : 262144; }
+
+// Ends the run on a failed check: what it found, the settings in words, a trap.
+[[noreturn]] void checkFailed(uint8_t pick, const char *fmt, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+void checkFailed(uint8_t pick, const char *fmt, ...) {
+    static const char *const modeNames[] = {"plain", "GM", "GS", "XG"};
+    fprintf(stderr, "fuzz check failed: ");
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "\n  settings 0x%02x: texts %s, tracing %s, mode before the song %s, output rate %d,\n", pick,
+            (pick & PICK_TEXTS) ? "on" : "off", (pick & PICK_TRACE) ? "on" : "off", modeNames[pickedMode(pick)],
+            outputRate());
+    fprintf(stderr, "  tempo factor %g, default manufacturer 0x%02x, ", playerSettings.moduleTempoFactor,
+            playerSettings.defaultManufacturerId);
+    if (pick & PICK_PRESCAN)
+        fprintf(stderr, "prescan with a cache of %d bytes\n", pickedCacheSize(pick));
+    else
+        fprintf(stderr, "no prescan\n");
+    __builtin_trap();
+}
 
 // Instruments for the prescan: a short forward loop (unrolled in its copy),
 // a sample played once, and a two-layer instrument split by velocity.
@@ -89,11 +131,14 @@
 // The prescan over the song, as the play driver runs it before playing.
 void prescanSong(const SeqEvent *events, uint8_t pick) {
     placeInstruments(true);
-    playerSettings.cacheSize = (pick & 0x01) ? 4096 : 262144;  // a small cache sorts and skips
+    playerSettings.cacheSize = pickedCacheSize(pick);
     cachePrescan(events);
-    if (engineState.prescanning || cacheValuesUsed() > cacheCapacityValues()) __builtin_trap();
+    if (engineState.prescanning) checkFailed(pick, "the prescan returned with its flag still set");
+    if (cacheValuesUsed() > cacheCapacityValues())
+        checkFailed(pick, "the cache uses %d values but holds %d", cacheValuesUsed(), cacheCapacityValues());
     for (int i = 0; i < kMaxVoices; i++)
-        if (voices[i].state != VS_FREE) __builtin_trap();
+        if (voices[i].state != VS_FREE)
+            checkFailed(pick, "voice %d is in state %d after the prescan", i, voices[i].state);
     resetAllChannels(0);
     placeInstruments(false);
 }
@@ -118,12 +163,12 @@
     const uint8_t pick = data[0];
     playerSettings = PlayerSettings();
     playerSettings.defaultDrumChannels = 1u << 9;
-    playerSettings.traceTextMeta = (pick & 0x01) != 0;
-    playerSettings.moduleTempoFactor = (pick & 0x20) ? 0.25 : 1.0;
-    playerSettings.defaultManufacturerId = (pick & 0x40) ? 0x43 : 0;
-    ctl->trace = (pick & 0x02) != 0;
-    setCompatMode(static_cast<CompatMode>((pick >> 2) & 3));
-    play_mode = play_mode_list[(pick & 0x10) ? 4 : 1];
+    playerSettings.traceTextMeta = (pick & PICK_TEXTS) != 0;
+    playerSettings.moduleTempoFactor = (pick & PICK_TEMPO) ? 0.25 : 1.0;
+    playerSettings.defaultManufacturerId = (pick & PICK_MANUFACTURER) ? 0x43 : 0;
+    ctl->trace = (pick & PICK_TRACE) != 0;
+    setCompatMode(pickedMode(pick));
+    play_mode = play_mode_list[(pick & PICK_RATE) ? 4 : 1];
 
     char *copy = static_cast<char *>(malloc(size));
     memcpy(copy, data + 1, size - 1);
@@ -133,11 +178,17 @@
     streamClose(s);
     if (events) {
         // What the play driver relies on.
-        if (count < 1 || events[count - 1].code != ME_EOT || events[count - 1].stamp != length) __builtin_trap();
+        if (count < 1) checkFailed(pick, "the song was read with %d events", count);
+        const SeqEvent &last = events[count - 1];
+        if (last.code != ME_EOT) checkFailed(pick, "the last event, %d, has code %d, not ME_EOT", count - 1, last.code);
+        if (last.stamp != length) checkFailed(pick, "ME_EOT is at %d but the length is %d", last.stamp, length);
         for (int32_t i = 0; i < count; ++i) {
-            if (i > 0 && events[i].stamp < events[i - 1].stamp) __builtin_trap();
-            if (isChannelEvent(events[i].code) && events[i].chan >= 32) __builtin_trap();
             const int code = events[i].code;
+            if (i > 0 && events[i].stamp < events[i - 1].stamp)
+                checkFailed(pick, "event %d (code %d) at %d is before event %d at %d", i, code, events[i].stamp, i - 1,
+                            events[i - 1].stamp);
+            if (isChannelEvent(code) && events[i].chan >= 32)
+                checkFailed(pick, "event %d (code %d) is on channel index %d", i, code, events[i].chan);
             if (code >= ME_CHORUS_TEXT && code <= ME_KARAOKE_LYRIC) {
                 const char *t = event_text(events[i].data1 + events[i].data2 * 256);
                 if (t) {
@@ -146,7 +197,7 @@
                 }
             }
         }
-        if (pick & 0x80) prescanSong(events, pick);
+        if (pick & PICK_PRESCAN) prescanSong(events, pick);
         free(events);
     }
     reset_event_texts();
